Exposure diagram 55 is meant to meter without corrections, yet the face, histogram and HDR-auto terms can still shift its delta EV whenever their own settings are on. In diagram 55, every metering mode should return its base metering without those three terms, so that readings stay comparable. The reported face delta should be 0 whenever the face term is left out there.

FaceTerm, HdrAutoTerm and HistogramTerm each decide from their own setting alone whether they contribute: faceDetectionMode, HdrAutoThisFrame() and switches[kSwitchHistogram]. None of them looks at the exposure diagram, although kDiagramNoCorrections is defined a few lines above them. A mode function that calls these helpers in diagram 55 therefore gets the same additions as in any other diagram, unless it tests the diagram itself. The centre-weighted mode probably does that already, but I want the rule to hold for the other modes too.

I could put an early return into each mode function, but that repeats the same test and is easily forgotten when a mode is added. It would also bypass FaceTerm, which sets faceDeltaEv to 0 when it has nothing to add. With the test inside the three helpers, a mode still sums its terms as before, the terms are simply 0, and the debug word is cleared by the branch that already exists. One small predicate, BaseMeteringOnly(), keeps the condition in a single place.

Take diagram 55 with the histogram switch at 1 and a running delta of -300. Today HistogramTerm returns whatever GetDeltaEvHistogram computes for -300; with the new condition it returns 0 and the sum stays at -300. With faceDetectionMode at 1, FaceTerm today returns the result of GetDeltaEvFace, whereas it will write 0 to faceDeltaEv and return 0. In diagram 4 the predicate is false, so all three helpers return what they return now.

The skipped calls have a side effect: GetDeltaEvFace and GetDeltaEvRgbHistHdrAuto probably keep smoothing state, which then holds its last values while diagram 55 is active. I accept that, because a term that is not applied should not go on adapting. Corrections inside the base meterings themselves are a separate matter and stay as they are. A test should set diagram 55 with all three settings on, and check in the spot, average, video and real-time-HDR modes that the delta equals the one with the settings off and that faceDeltaEv is 0. A second case in another diagram should show that the terms still apply.

@@ -20,6 +20,7 @@
 constexpr int32_t kDiagramDefault = 4;
 constexpr int32_t kDiagramCentreStrip = 40;
 constexpr int32_t kDiagramFaceUnlock = 52;
+// Base metering alone: no face, histogram or HDR-auto term in any metering mode.
 constexpr int32_t kDiagramNoCorrections = 55;
 constexpr int32_t kMeteringRtHdr = 32;
 constexpr int16_t kDiagramTargetLift = 102;
@@ -49,19 +50,25 @@
   return 850 - k - Fix::kLog2Table[(s + 128) >> 8];
 }
 
-// Face term of a base metering's running delta EV cur; 0 with face AE off.
+// The diagram takes the base metering as it is: the three terms below are 0 whatever their own
+// settings say, and they are not computed, so their smoothing does not advance either.
+bool BaseMeteringOnly() { return Diagram() == kDiagramNoCorrections; }
+
+// Face term of a base metering's running delta EV cur; 0 with face AE off or in diagram 55.
 int32_t FaceTerm(CAlgorithm& a, const SAeEntry* e, int16_t target, int32_t cur) {
-  if (m_psMeteringProperty->faceDetectionMode == 0) {
+  if (BaseMeteringOnly() || m_psMeteringProperty->faceDetectionMode == 0) {
     m_psDebugInfo->faceDeltaEv = 0;
     return 0;
   }
   return a.GetDeltaEvFace(e, target, S16(cur));
 }
 int32_t HdrAutoTerm(CAlgorithm& a, const SAeEntry* e, int16_t target, int32_t d) {
-  return HdrAutoThisFrame() ? a.GetDeltaEvRgbHistHdrAuto(e, target, S16(d)) : 0;
+  if (BaseMeteringOnly() || !HdrAutoThisFrame()) return 0;
+  return a.GetDeltaEvRgbHistHdrAuto(e, target, S16(d));
 }
 int32_t HistogramTerm(const CAlgorithm& a, const SAeEntry* e, int16_t target, int32_t d) {
-  return m_psMeteringProperty->switches[kSwitchHistogram] != 0 ? a.GetDeltaEvHistogram(e, target, S16(d)) : 0;
+  if (BaseMeteringOnly() || m_psMeteringProperty->switches[kSwitchHistogram] == 0) return 0;
+  return a.GetDeltaEvHistogram(e, target, S16(d));
 }
 // Half the running delta EV, truncated toward zero.
 int32_t Half(int32_t d) { return S16(d) / 2; }
